The export window's screen tests can pass while the window fails at what they claim. The Esc case passes even if the window never opens. Account marks and format are checked only after the keys, so a wrong starting state with dead keys goes unnoticed. The save dialog is always accepted, and its kind is never checked. Files left beside the export, or in the folder by an earlier run, are missed. Make these cases fail when that behaviour breaks, and cover a cancelled save dialog, which must leave an existing file as it was.

The weakest case is `EscClosesTheWindowWithoutAFile`. Its checks are that `FExportar::Carregado()` is false after Escape, that `pedidos_` is empty and that `arquivo_` does not exist. The first sits inside the `AoMostrarModal` callback, and the other two are equally true of a program that did nothing. If `FExportar::Mostrar()` returns without showing a window, the callback never runs, `pedidos_` has 0 elements, no file exists, and the case passes.

The case therefore has to prove that there was something to close. I record `mostrada` in the callback, as the keyboard case already does, and expect it to be true after `Mostrar()`. Before pressing Escape I also expect `Carregado()` to be true and the keyboard to be in `txtDataIni`. The later false from `Carregado()` then marks a real transition, instead of a value that may have been false all along.

The keyboard case has a subtler form of the same problem. It compares `Marcadas()` with `ContaCaixa`, `ContaPoupanca`, `ContaInativa` only once, after both presses of Space. Suppose the window wrongly opens with exactly those accounts marked, keys 2, 4 and 3, and the list ignores Space. The present lines see 2, 4, 3 at the end and are satisfied, although neither press did anything.

With a check before the first Space, that same window fails at once, because the expected starting marks are `ContaBanco`, `ContaCaixa`, `ContaPoupanca`, that is 1, 2, 4. This starting state follows from the existing expectation: the comment says that the first press unmarks Banco and the last one marks the inactive account, so undoing both on the final list gives it. A second check right after the first press expects 2, 4, which separates unmarking from marking and shows which of the two broke.

The format box has the same gap. The item data is compared with `exportacao::Formato::Qif` only after two presses of Down, so a box that opened on Qif and ignored the arrows would pass. I take the reference to the box before the keys and expect its value to differ from Qif first. I do not name the starting format, because the case only needs to know that the arrows made the change.

On the dialog side, the hook answers every request with `accepted = true`, whatever its kind. The case describes a save dialog but checks only `default_extension`. An open dialog carrying the same extension would satisfy it, although it would be the wrong dialog for naming a new file. `win::DialogRequest` already carries `kind`, so one comparison with `win::DialogKind::Save` settles this.

Because acceptance is fixed in the hook, the user's other answer is never tried. I make it a fixture member, `aceitar_`, which starts as true so that the existing cases get the same answer as today. Installing a second hook inside the new case would also work, but it would repeat the recording and the path only to change one boolean.

For the cancelled dialog, checking that no file appears would be weaker than it could be. I put a small file at `arquivo_` first, with the text `exportado antes`, and press Alt+E with `aceitar_` false. Afterwards the file must still hold that text. A program that ignored the cancel and wrote the export anyway would change those bytes, and one that cleared the target before asking would lose them. The case also expects exactly one save request, so it cannot pass because Alt+E was never heard.

I do not assert whether the window stays open after the cancel. It probably does, but these lines do not establish it, and that is a separate promise from keeping the file. The callback presses Escape after the cancelled dialog and then expects `Carregado()` to be false. This also ensures that the window is closed before the callback returns.

The export is written beside its destination and then renamed over it, so a failure in that sequence could leave an extra file in the folder. Checking only `arquivo_` does not notice such a file. A small helper, `na_pasta()`, returns the names in the test's folder. After an accepted export, and after a cancelled one over an old file, the only name must be `livro.qif`. After Escape there must be none. The order of directory iteration does not matter, since no expected list has more than one name.

Those folder checks need a clean start. The folder name is built from the process id, and `create_directories` accepts a folder that already exists. If a run ends before its `TearDown` and a later process gets the same id, an old `livro.qif` could still be there. In the keyboard case it could even stand in for a file that the window failed to write. Removing the folder before creating it in `SetUp` closes that gap, and it happens only after the skip check, once the path has been set.

I keep the fixed `t::settle` waits and the comparison with `EmQif`, since the trouble here is what the cases fail to check and not their timing. I also keep the `fs::exists` check next to the new folder check, because it names the exact file that must not appear. The opening comment gains the cancelled dialog so that it still describes what the cases cover. The only new include is `<fstream>`, which is needed to write the earlier file. The program itself needs no change, and on a machine without an X server the new case skips like the others.

@@ -2,13 +2,15 @@
 // alone, at 1024x600 without a window manager and under openbox: the first field holds the
 // keyboard, Tab goes from the period to the accounts, Space unmarks and marks accounts, the
 // format chosen by the arrows, Alt+E exports through the save dialog (answered by its hook)
-// and the file holds the marked accounts' entries in that format; Esc closes the window.
+// and the file holds the marked accounts' entries in that format; the dialog cancelled leaves
+// a file of before as it was; Esc closes the window.
 // Without an X server it skips. PELISK_SCREENSHOTS names a folder for screenshots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fintaro/entries/entries_testing.h"
 #include "fintaro/exportacao/FExportar.h"
@@ -32,12 +34,14 @@
         LancamentosXvfbTest::SetUp();
         if (IsSkipped()) return;
         pasta_saida_ = fs::temp_directory_path() / ("exportar_xvfb_" + std::to_string(::getpid()));
+        // A run that ended before its TearDown may have left a folder of this process id.
+        fs::remove_all(pasta_saida_);
         fs::create_directories(pasta_saida_);
         arquivo_ = pasta_saida_ / "livro.qif";
         win::set_dialog_hook([this](const win::DialogRequest& r) {
             pedidos_.push_back(r);
             win::DialogAnswer a;
-            a.accepted = true;
+            a.accepted = aceitar_;
             a.paths = {arquivo_.string()};
             return a;
         });
@@ -55,7 +59,17 @@
         LancamentosXvfbTest::TearDown();
     }
 
+    // The names of what the test's folder holds.
+    std::vector<std::string> na_pasta() const {
+        std::vector<std::string> nomes;
+        for (const auto& item : fs::directory_iterator(pasta_saida_)) {
+            nomes.push_back(item.path().filename().string());
+        }
+        return nomes;
+    }
+
     fs::path pasta_saida_, arquivo_;
+    bool aceitar_ = true;  // the save dialog's answer: `arquivo_`, or (false) cancelled
     std::vector<win::DialogRequest> pedidos_;
 };
 
@@ -72,8 +86,10 @@
         EXPECT_EQ(com_teclado(f), "txtDataFim");
         tecla("Tab");
         EXPECT_EQ(com_teclado(f), "lstContas");
+        EXPECT_EQ(f.Marcadas(), (std::vector<std::int32_t>{ContaBanco, ContaCaixa, ContaPoupanca}));
         // Banco (the first) unmarked; down to Antiga (inativa), the last, marked.
         tecla("space");
+        EXPECT_EQ(f.Marcadas(), (std::vector<std::int32_t>{ContaCaixa, ContaPoupanca}));
         tecla("Down");
         tecla("Down");
         tecla("Down");
@@ -81,9 +97,10 @@
         EXPECT_EQ(f.Marcadas(), (std::vector<std::int32_t>{ContaCaixa, ContaPoupanca, ContaInativa}));
         tecla("Tab");
         EXPECT_EQ(com_teclado(f), "txtFormato");
+        auto& formato = static_cast<pelisk::USComboBox&>(f.controls().Item("txtFormato"));
+        EXPECT_NE(formato.CurrentItemData(), static_cast<std::int32_t>(exportacao::Formato::Qif));
         tecla("Down");
         tecla("Down");
-        auto& formato = static_cast<pelisk::USComboBox&>(f.controls().Item("txtFormato"));
         EXPECT_EQ(formato.CurrentItemData(), static_cast<std::int32_t>(exportacao::Formato::Qif));
         foto("exportar_1_escolhido.png");
         tecla("alt+e");
@@ -92,7 +109,9 @@
     FExportar::Mostrar();
     ASSERT_TRUE(mostrada);
     ASSERT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(pedidos_[0].kind, win::DialogKind::Save);
     EXPECT_EQ(pedidos_[0].default_extension, "qif");
+    EXPECT_EQ(na_pasta(), std::vector<std::string>{"livro.qif"}) << "something left beside the file";
     const auto bytes = vb::read_file_bytes(arquivo_);
     ASSERT_TRUE(bytes) << "no file written";
     EXPECT_EQ(*bytes, exportacao::EmQif(exportacao::Ler(vb::DateSerial(2026, 1, 1), vb::DateSerial(2026, 12, 31),
@@ -102,16 +121,49 @@
     EXPECT_FALSE(FExportar::Carregado());
 }
 
-TEST_F(ExportarXvfb, EscClosesTheWindowWithoutAFile) {
-    AoMostrarModal = [&](vb::Form&) {
+TEST_F(ExportarXvfb, TheSaveDialogCancelledLeavesTheFileAsItWas) {
+    const std::string anterior = "exportado antes";
+    std::ofstream(arquivo_, std::ios::binary) << anterior;
+    aceitar_ = false;
+    bool mostrada = false;
+    AoMostrarModal = [&](vb::Form& base) {
+        mostrada = true;
         t::settle(400);
+        na_tela(base);
+        EXPECT_EQ(com_teclado(base), "txtDataIni");
+        tecla("alt+e");
+        t::settle(300);
         tecla("Escape");
         t::settle(200);
         EXPECT_FALSE(FExportar::Carregado());
     };
     FExportar::Mostrar();
+    ASSERT_TRUE(mostrada);
+    ASSERT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(pedidos_[0].kind, win::DialogKind::Save);
+    const auto bytes = vb::read_file_bytes(arquivo_);
+    ASSERT_TRUE(bytes) << "the file of before is gone";
+    EXPECT_EQ(*bytes, anterior);
+    EXPECT_EQ(na_pasta(), std::vector<std::string>{"livro.qif"}) << "something left beside the file";
+}
+
+TEST_F(ExportarXvfb, EscClosesTheWindowWithoutAFile) {
+    bool mostrada = false;
+    AoMostrarModal = [&](vb::Form& base) {
+        mostrada = true;
+        t::settle(400);
+        na_tela(base);
+        EXPECT_TRUE(FExportar::Carregado());
+        EXPECT_EQ(com_teclado(base), "txtDataIni");
+        tecla("Escape");
+        t::settle(200);
+        EXPECT_FALSE(FExportar::Carregado());
+    };
+    FExportar::Mostrar();
+    EXPECT_TRUE(mostrada);
     EXPECT_TRUE(pedidos_.empty());
     EXPECT_FALSE(fs::exists(arquivo_));
+    EXPECT_TRUE(na_pasta().empty());
 }
 
 }  // namespace
